When posted work throws on the main thread, the exception is printed to stderr and dropped, so a test that calls `MainContext::drain()` carries on as if the work had succeeded. Let a test opt in to seeing such failures. While the application object's dynamic property `drainRethrows` is true, `drain()` should still run the posted work as it does now, and then throw the first exception that escaped from it, with its original type. The stderr lines stay. Without the property, `drain()` and the running event loop must behave exactly as today.

`Receiver::event` runs each piece of posted work inside a try block. An exception derived from `std::exception` is printed to stderr with its `what()` text, anything else gets a fixed line, and the function then returns true. That is right for the running application, because nothing above the Qt event loop could handle the exception, and the comment there says so.

The same handler also serves `MainContext::drain`, and there the argument does not hold. `drain` is called directly by ordinary code, and many tests of models, screens and services call it to settle posted work before they check something. Above `drain` there is a caller that could very well handle an exception, but the handler has already consumed it. The only trace is a line on stderr, which a test runner does not treat as a failure.

Take one posted piece of work that throws `std::runtime_error("no title")`. Today `drain` causes the line "main thread: uncaught exception in posted work: no title" to be printed, and then returns normally. The test goes on and either fails later on a state that looks unrelated, or passes because it checks nothing that the work was meant to change. With the property set to true, the same line is printed and `drain` then throws that `std::runtime_error`, whose `what()` is still "no title".

Letting the exception fly straight out of `Receiver::event` is not an option. It would have to unwind through Qt's event delivery, which is not written to be thrown through. So the handler has to keep catching, and the exception has to be carried past Qt in a `std::exception_ptr`. It is rethrown only after `sendPostedEvents` has returned and the loop in `drain` has ended, when just our own frames are on the stack.

The behaviour has to be opt-in. `src/ui/Scheduler.cpp` and a benchmark call `drain` as well as the tests, and some existing tests may post work that throws and rely on the drain carrying on. A dynamic property on the application object suits this: it needs no new declaration, a fixture can turn it on and off at run time, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. An environment variable would also work, but it is awkward to switch for a single test. The check also allows for a missing application object and treats it as "off".

I considered stopping the drain at the first failure. That would leave work in the queue, and the leftover would run in some later drain, possibly in another test. Finishing the loop and throwing afterwards keeps the set and the order of executed work the same as without the property. As a second example, suppose the queue holds work that throws `std::runtime_error("a")`, then work that increments a counter, then work that throws the integer 7. Today both stderr lines appear, the counter ends at 1 and `drain` returns. With the property on, both lines appear, the counter still ends at 1, and `drain` throws the `std::runtime_error`.

Only one exception can be thrown, and the first is the most useful, since later ones are often consequences of it. The others are not lost, because every one is still printed as before. I keep the original exception rather than wrapping it in a new type, so a test can match the type and text that the failing work produced. It also means that work throwing something outside the `std::exception` family is covered, which is why the `catch (...)` branch must record its exception too.

Recording needs a place that the handler can reach and that exists only while a drain is interested. A small object on the stack of `drain` does this: its constructor registers it, its destructor restores the previous one, and the handler asks whether one is registered. When work runs from the ordinary event loop with no such drain on the stack, nothing is registered and the handler only prints, so the application stays alive as it does now. When the property is off, `drain` registers nothing either, so no exception object is kept longer than today.

Nesting is the case that needs care, since posted work may itself call `drain`. With a single slot, the inner drain could clear or steal what the outer one had already recorded. Chaining the objects solves it: the innermost one records, and the one around it takes over again when the inner drain ends. If the inner drain throws into work that does not catch, the handler sees the exception a second time, prints a second line and records it for the outer drain. That is accurate, because at that point the outer work has failed as well.

The pointer to the innermost object is `thread_local`. Qt delivers posted events on the thread of the receiver, so the handler and the drain that triggered it share a thread, and no lock is needed. The destructor also restores the pointer when the rethrow unwinds through `drain`, so a test that catches the exception and drains again starts clean.

The property is read once, at the start of `drain`. Work that flips it halfway therefore affects the next drain and not the running one, which is easier to reason about than a setting that changes between rounds. The limit of 1000 rounds stays as it is: work that keeps posting work still ends the drain there, and an exception recorded on the way is thrown after it. Two headers are needed, `<optional>` for the object that exists only when asked for, and `<QVariant>` because `property()` returns one by value.

Tests should pin down that `drain` does not throw with the property unset, and that with it set the original type and text arrive. They should also check that work queued behind the failing work has still run, that the first of two exceptions wins, that a thrown integer arrives as an integer, and that a second drain after a caught failure does not throw again. A nested case, where the work drains and catches, should leave the outer drain quiet. A fixture that sets the property should clear it afterwards, because it lives on the application object and would otherwise reach later tests.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QVariant>
 
 namespace pellora::ui {
 
@@ -16,6 +18,34 @@
 
 // Work posted and not yet run, over all contexts: lets `drain` run work that posts more work.
 std::atomic<long> g_pending{0};
+
+// Keeps the first exception that escapes posted work while a drain runs on this thread. Posted
+// work may itself drain: the innermost collector takes the exception, and the one around it is in
+// charge again once the inner drain has ended.
+class FailureCollector final {
+public:
+    FailureCollector() : m_outer(s_innermost) { s_innermost = this; }
+    ~FailureCollector() { s_innermost = m_outer; }
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+
+    // Called from a catch block. Does nothing when no drain on this thread collects.
+    static void noteCurrentException() noexcept {
+        if (s_innermost == nullptr || s_innermost->m_first) return;
+        s_innermost->m_first = std::current_exception();
+    }
+
+    // Throws the exception kept, with its original type; returns when none escaped.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    static inline thread_local FailureCollector* s_innermost = nullptr;
+
+    FailureCollector* m_outer;
+    std::exception_ptr m_first;
+};
 
 const QEvent::Type kWorkEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -37,16 +67,28 @@
         try {
             if (work) work();
         } catch (const std::exception& e) {
-            // Nothing above the event loop could handle it; keep the application alive.
+            // Nothing above the event loop could handle it; keep the application alive. A drain
+            // has a caller that can: it may collect the exception and throw it when it is done.
             std::fprintf(stderr, "main thread: uncaught exception in posted work: %s\n", e.what());
+            FailureCollector::noteCurrentException();
         } catch (...) {
             std::fprintf(stderr, "main thread: uncaught exception in posted work\n");
+            FailureCollector::noteCurrentException();
         }
         return true;
     }
 };
 
 std::atomic<MainContext*> g_current{nullptr};
+
+// Dynamic property of the application object. While it is true, `drain` throws the first exception
+// that escaped the work it ran, so that a test fails on work that throws. Unset means off.
+constexpr const char* kDrainRethrowsProperty = "drainRethrows";
+
+bool drainRethrows() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && app->property(kDrainRethrowsProperty).toBool();
+}
 
 }  // namespace
 
@@ -101,11 +143,19 @@
 MainExecutor MainContext::executor() const { return MainExecutor(m_state); }
 
 void MainContext::drain() {
+    // Asked once: work that changes the property affects the next drain, not this one.
+    std::optional<FailureCollector> failures;
+    if (drainRethrows()) failures.emplace();
+
     // Qt delivers events posted during a delivery only in its next round.
     // Work that keeps posting work ends the drain after a bounded number of rounds.
     for (int round = 0; round < 1000 && g_pending.load() > 0; ++round) {
         QCoreApplication::sendPostedEvents(nullptr, kWorkEvent);
     }
+
+    // Only now: an exception must not unwind through Qt's event delivery, and the work queued
+    // behind the failed work has had its turn.
+    if (failures) failures->rethrowFirst();
 }
 
 asio::execution_context& MainExecutor::query(asio::execution::context_t) const noexcept { return *m_state; }
